The tests for CheckForAndCreateAPAR leave parts of its contract unproven. They check that a transaction is open after the call, but never that the new accounts stay out of the saved file until the caller commits, or that a rollback removes them. A failure between the two inserts, a lacking receivable account beside an existing payable one, and accounts or codes of other types are also untested. Please cover these cases, so that a stray commit, a half-made pair or a wrong type match fails a test. Program behaviour must not change.

CheckForAndCreateAPAR promises three things: both accounts exist afterwards, the call makes no commit, and the answer is the lowest ID of type 5 or 6, else 0. The present tests check the first promise well on a fresh file. They check the other two only partly, and those two are what a caller relies on when it wraps the call in a larger piece of work.

The commit promise rests on one line, EXPECT_TRUE(file.db().inTransaction()), under a comment saying that the caller's commit makes the accounts durable. That line proves only that some transaction is open at that moment. If the function committed the receivable account and then inserted the payable one, the second insert would open a new transaction and the check would still pass. The durable half of the comment is not checked at all, because nothing there commits and looks again.

The direct way to see what is committed is a second connection, since it reads commits only. I want a small fixture helper that opens the same path with db::Database::Mode::ReadOnly, counts the rows of Dorivori and closes again. It returns -1 when the file cannot be opened, so an opening failure cannot pass for an empty table in the checks that expect 0. Opening the connection anew for each count also means that no reader is left holding an older state when the main connection commits. Watching transactionsBegun would be an alternative, but it counts transactions and says nothing about which rows reached the file.

On a fresh file the numbers are simple. After the first call the open connection counts 2 accounts and the second connection must count 0. With a stray commit between the inserts, the present inTransaction check stays true, while the new count gives 1 and fails. After the repeated lookups the test commits, and the second connection must then count 2, which finally proves the sentence in the comment.

The failure test has a similar gap. Its trigger refuses every insert, so the call fails on the first account and there is never a half-made pair. The more interesting failure is the second insert, so I want a trigger with a WHEN clause on the payable type. The call asks for the receivable code on purpose: even though that account could be made, the error about the other one must still reach the caller. I commit the trigger first, because otherwise the rollback later in the test would remove it along with the accounts and blur what is being undone.

I do not want to pin what the open connection sees between the exception and the rollback. Whether the receivable row is still pending there is probably the case, but it is an internal detail and the caller should not depend on it. What the caller does depend on is that the second connection still counts 0, and that after rollback() the open connection counts 0 too. Dropping the trigger and calling again must then give both accounts, which shows that the failure leaves nothing behind that blocks a retry. In the existing failure test, a count of 0 after the refused insert is a cheap addition in the same spirit.

The type matching needs its own case. The neighbouring codes are the most telling: Expense is 4 and Asset is 7, on either side of 5 and 6. With one account of each in the file, a comparison that is off by one would take one of them for a receivable or payable account and create too few rows. The correct total is 4, and the new receivable account must have a higher ID than the asset account that was there before.

The same case can ask for code 7. Today the only code tried besides the two real ones is 0, and no account has type 0 in that test, so a plain lookup by type could also come out as 0. With an Asset account present, such a lookup would return that account's ID, whereas the contract says 0. The description at the top of the tests mentions only code 0, so it should say any other code, and it should also mention the caller's transaction and the second connection.

The last gap is one of symmetry. ZeroOnlyMakesSureBothExist starts with a receivable account and has the payable one created; the opposite start is not covered there. If the payable account exists with ID n, asking for the receivable code must create one account and return n + 1, and asking for the payable code must still return n. This also shows that a newly made receivable account is returned by the very call that makes it, even though its ID is the higher of the two.

Several of these checks need the ID stored for a type, so a second fixture helper for the lowest ID of a type is worthwhile. The existing query for the payable ID in ZeroOnlyMakesSureBothExist can use it without losing strength: that test has already established that there are 2 accounts, one of them the receivable, so at most one payable row can match and the lowest is the same row. The expected value stays receivable + 1. All of this stays inside the tests, so no caller of the function notices anything.

@@ -1,8 +1,10 @@
 /*
  * Checks how AppCore finds or creates the two accounts for receivables and payables. One call
  * makes sure both exist, whatever code it is given, and returns the ID for that code, or 0 for
- * code 0. The tests start from a fresh company file, add accounts through the ledger builder where
- * some should exist already, and compare returned IDs with the rows of Dorivori.
+ * any other code. It commits nothing, so the accounts stand or fall with the caller's transaction.
+ * The tests start from a fresh company file, add accounts through the ledger builder where some
+ * should exist already, compare returned IDs with the rows of Dorivori, and count through a second
+ * connection what was committed.
  */
 #include "app/AppCore.h"
 #include "base/Exceptions.h"
@@ -16,6 +18,15 @@
 class APARAccountsTest : public ::testing::Test {
 protected:
     int accountCount() { return file.db().scalar(QStringLiteral("SELECT COUNT(*) FROM Dorivori")).toInt(); }
+    // The accounts a second connection finds, which sees commits only; -1 when it cannot open.
+    int committedAccountCount() {
+        db::Database other;
+        if (!other.open(file.path(), db::Database::Mode::ReadOnly)) return -1;
+        return other.scalar(QStringLiteral("SELECT COUNT(*) FROM Dorivori")).toInt();
+    }
+    qint64 lowestIdOf(int type) {
+        return file.db().scalar(QStringLiteral("SELECT MIN(ID) FROM Dorivori WHERE Type = ?"), {type}).toLongLong();
+    }
     AppCore& app = AppCore::instance();
     TempCompanyFile file;
     LedgerBuilder ledger;
@@ -54,9 +65,12 @@
     }
     // No commit of its own: the caller's commit makes them durable.
     EXPECT_TRUE(file.db().inTransaction());
+    EXPECT_EQ(committedAccountCount(), 0);
     // A second call finds both.
     EXPECT_EQ(app.CheckForAndCreateAPAR(payableCode), payable);
     EXPECT_EQ(app.CheckForAndCreateAPAR(receivableCode), rows[0].value(QStringLiteral("ID")).toLongLong());
+    EXPECT_TRUE(file.db().commit());
+    EXPECT_EQ(committedAccountCount(), 2);
     EXPECT_EQ(accountCount(), 2);
 }
 
@@ -72,14 +86,51 @@
     EXPECT_EQ(accountCount(), 3);
 }
 
+TEST_F(APARAccountsTest, AccountsOfOtherTypesNeitherCountNorAreReturned) {
+    // Expense and Asset have the codes on either side of the two that matter.
+    ledger.account(AccountType::Expense);
+    const qint64 asset = ledger.account(AccountType::Asset);
+    // An account of the asked type exists, but it is no receivable or payable one.
+    EXPECT_EQ(app.CheckForAndCreateAPAR(AccountTypes::code(AccountType::Asset)), 0);
+    EXPECT_EQ(accountCount(), 4);
+    EXPECT_GT(lowestIdOf(receivableCode), asset);
+    EXPECT_EQ(app.CheckForAndCreateAPAR(receivableCode), lowestIdOf(receivableCode));
+    EXPECT_EQ(app.CheckForAndCreateAPAR(payableCode), lowestIdOf(payableCode));
+    EXPECT_EQ(accountCount(), 4);
+}
+
 TEST_F(APARAccountsTest, ZeroOnlyMakesSureBothExist) {
     const qint64 receivable = ledger.account({.type = AccountType::DorivoriReceivable, .name = "Receivable"});
     EXPECT_EQ(app.CheckForAndCreateAPAR(0), 0);
     EXPECT_EQ(accountCount(), 2);
     // Only the payable account was lacking; it takes the next ID after the existing receivable
     // one.
-    EXPECT_EQ(file.db().scalar(QStringLiteral("SELECT ID FROM Dorivori WHERE Type = ?"), {payableCode}).toLongLong(),
-              receivable + 1);
+    EXPECT_EQ(lowestIdOf(payableCode), receivable + 1);
+}
+
+TEST_F(APARAccountsTest, LackingReceivableIsMadeBesideAnExistingPayable) {
+    const qint64 payable = ledger.account({.type = AccountType::DorivoriPayable, .name = "Payable"});
+    EXPECT_EQ(app.CheckForAndCreateAPAR(receivableCode), payable + 1);
+    EXPECT_EQ(lowestIdOf(receivableCode), payable + 1);
+    EXPECT_EQ(app.CheckForAndCreateAPAR(payableCode), payable);
+    EXPECT_EQ(accountCount(), 2);
+}
+
+TEST_F(APARAccountsTest, CallersRollbackUndoesAHalfMadePair) {
+    // Refuses only the payable account, which goes in second. The trigger is committed, so the
+    // rollback below undoes nothing but the accounts.
+    file.db().execute(QStringLiteral("CREATE TRIGGER refusePayable BEFORE INSERT ON Dorivori WHEN NEW.Type = %1 "
+                                     "BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                          .arg(payableCode));
+    ASSERT_TRUE(file.db().commit());
+    EXPECT_THROW(app.CheckForAndCreateAPAR(receivableCode), db::DatabaseError);
+    EXPECT_EQ(committedAccountCount(), 0);
+    file.db().rollback();
+    EXPECT_EQ(accountCount(), 0);
+    // With the cause gone, the same call makes both.
+    file.db().execute(QStringLiteral("DROP TRIGGER refusePayable"));
+    EXPECT_GT(app.CheckForAndCreateAPAR(receivableCode), 0);
+    EXPECT_EQ(accountCount(), 2);
 }
 
 TEST_F(APARAccountsTest, FailuresPassOn) {
@@ -88,6 +139,7 @@
     file.db().execute(
         QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON Dorivori BEGIN SELECT RAISE(ABORT, 'refused'); END"));
     EXPECT_THROW(app.CheckForAndCreateAPAR(receivableCode), db::DatabaseError);
+    EXPECT_EQ(accountCount(), 0);
     // Drops the app's database, so this step has to come last. Without one the call throws instead
     // of returning 0.
     app.OrdersDB.reset();
